The search text of a help topic keeps the encoding its texts were written in. If a topic spells é as e plus a combining accent, a help search for the usual single-character é misses it, although equality and hashing here already treat both spellings as the same text. Topics that compare equal should give the same search text, in the composed (NFC) form, so queries should be in that form too. A text that isn't valid UTF-8 should keep its bytes without affecting the others. Order, blanks, Markdown marks and hash values must stay as they are.

The search text is built by collecting a pointer to the title and to each searchable string, then copying the bytes they point to into one string with blanks between them. Nothing on that path looks at how the characters are encoded. The hash path is different: `hashText` first asks `nfcForm` for the NFC form and hashes that, so a precomposed é and an e followed by a combining acute accent give the same value.

So two topics can be equal and hash alike, yet return different bytes from `searchText`. The help search checks the returned text for the query with a case-insensitive `contains`, which ignores case but, as far as I know, does not apply canonical equivalence. A reader who types é on an ordinary keyboard most likely produces the precomposed character, and a topic written with the decomposed spelling is then silently missed.

Take a topic whose title is "Café" with the é decomposed, and one paragraph "Menu". The title is 6 bytes, because the e is followed by the two bytes CC 81. Today the result is 6 + 1 + 4 = 11 bytes, and it still contains CC 81. The query "café" with the precomposed é, encoded as C3 A9, does not occur in it. With the title composed, the title is 5 bytes, the whole result is 10 bytes, and the query matches once case is ignored.

The rule I need already exists inside `hashText`: use the NFC form, or the original bytes when `nfcForm` returns nothing. I don't want a second copy of that rule in the search code, because the two could drift apart. I move it into a helper, `canonicalBytes`, which returns the string itself, and let `hashText` hash its result. Hash values stay the same, because the bytes fed to `std::hash` are the same as before, both for valid text and for the invalid fallback.

The smallest step would be to keep the pointer list and call the helper in the final loop. That works, but it leaves awkward scaffolding behind. The size calculation would add up the lengths of the original texts while the loop writes different ones, so its comment about reserving exactly one byte too many would no longer be true. The pointers and their lifetime comment exist to avoid copying strings, and normalising produces new strings anyway.

Instead I turn the visitor into `AppendSearchText`, which holds a reference to the result string and appends to it directly. `searchText` starts with the canonical title and visits the blocks in order. The up-front `reserve` goes away, so the string grows as it is filled. For help topics I consider that acceptable, since growth is amortised and normalisation is likely the larger cost.

Blanks need care, because today even an empty part gets a blank in front of it unless it is the first. The title is always the first part, even when it is empty, so every block text follows something. Appending a blank before each block text therefore gives the same layout without an index check. For the title "A", an empty paragraph and a paragraph "B", both the present code and the new code give "A", two blanks and "B".

I normalise each text separately rather than the joined string. `nfcForm` returns nothing for the whole input when any of it is invalid, so one bad paragraph would otherwise leave every accent in the topic decomposed. With the decomposed "Café" title and a paragraph holding the bytes FF FE, the new result is the 5-byte composed title, a blank and those two bytes unchanged, 8 bytes in all.

Normalising piece by piece raises the question of what happens where pieces meet, since a block text could begin with a combining mark. No precomposed character has a blank as its canonical base, so the mark stays a separate character after the blank. When all the texts are valid, the joined result is therefore itself in NFC.

There is a cost to consider. The search probably calls `searchText` on many topics for each query, and until now that was plain copying. Much English help text, along with identifiers such as `present-value`, is pure ASCII, which is always valid UTF-8 and already in NFC. A small `isAscii` check lets `canonicalBytes` return such a text without calling `nfcForm`. The check casts each byte to `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then compare as negative.

That shortcut must not break the agreement between equality and hash. A few non-ASCII characters have an ASCII canonical form; the Kelvin sign, for example, normalises to the letter K. The Kelvin sign takes the `nfcForm` route and comes out as "K", while an ASCII "K" returns directly as "K", so both still hash alike and give the same search text.

What a caller can notice is the bytes of the result. A search for a decomposed query that happens to match a decomposed topic today will no longer match, because the topic side is now composed. The query has to be in NFC as well, and whether the search box already guarantees that still has to be checked on the calling side. I think this is the right trade: composed input is the common case, and one fixed form is something a caller can rely on, whereas the author's spelling is not.

The content and order of the search text stay the same. A table row still gives its key and then its value, and a screenshot gives its caption but not its image name. NFC does not alter ASCII Markdown marks such as asterisks and backticks, so existing lookups of marked-up names keep matching. The opening comment of the file describes the pointer-gathering visitor, so it has to describe the new one and say which form the search text takes.

Tests should build two equal topics, one composed and one decomposed, with accents in the title, a paragraph, a heading, a bullet, both cells of a table row, a tip and a caption, and expect identical `searchText` results. A second case should put an invalid text beside a decomposed one and expect the first to keep its bytes while the second is composed. A third should pin the double blank around an empty text. The present hash checks, including the one for the bytes FF FE, should pass as they stand.

@@ -1,15 +1,19 @@
 /*
  * Gives help rows, blocks and topics an equality and a hash that treat canonically equivalent
- * texts as the same. It also flattens a topic into the text the help search scans. Every text
- * comparison goes through equalTexts, and every text hash goes through hashText, so texts that
- * compare equal always feed the same value into the hash. Block work is done by three visitors run
+ * texts as the same. It also flattens a topic into the text the help search scans, in NFC form, so
+ * a match does not depend on how the topic's author encoded an accent. Every text comparison goes
+ * through equalTexts, and every text hash goes through hashText. The hash and the search text both
+ * take a text's bytes from canonicalBytes, so texts that compare equal always feed the same value
+ * into the hash and the same bytes into the search text. Block work is done by three visitors run
  * with std::visit over a block's variant: SameContent compares, HashContent mixes into a caller's
- * seed, and SearchParts gathers pointers to the searchable strings. Topics compare and hash their
- * blocks in order, so the same blocks in another order differ.
+ * seed, and AppendSearchText writes the searchable texts to the end of a caller's string. Topics
+ * compare and hash their blocks in order, so the same blocks in another order differ.
  */
 #include "localization/HelpTopic.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "protocol/CanonicalText.h"
 #include "protocol/Hashing.h"
@@ -38,13 +42,30 @@
     return true;
 }
 
-// Canonically equivalent texts must hash alike, so the hash is taken of the NFC form; text
-// that is not valid UTF-8 only ever equals itself and hashes as its bytes.
+// True when every byte is below 0x80. Such a text is valid UTF-8 and already in NFC form. The cast
+// matters because plain char may be signed.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes that stand for a text wherever canonically equivalent texts must give the same result.
+// This is the NFC form; text that is not valid UTF-8 only ever equals itself and keeps its bytes.
+std::string canonicalBytes(const std::string& text) {
+    // Much of the help is plain ASCII, and a search goes through whole topics, so the common case
+    // skips the normalizer.
+    if (isAscii(text)) {
+        return text;
+    }
+    if (auto normal = nfcForm(text)) {
+        return std::move(*normal);
+    }
+    return text;
+}
+
+// Canonically equivalent texts must hash alike, so the hash is taken of the canonical bytes.
 std::size_t hashText(const std::string& text) {
-    if (const auto normal = nfcForm(text)) {
-        return std::hash<std::string>{}(*normal);
-    }
-    return std::hash<std::string>{}(text);
+    return std::hash<std::string>{}(canonicalBytes(text));
 }
 
 void combineText(std::size_t& seed, const std::string& text) {
@@ -105,26 +126,34 @@
     }
 };
 
-// Stores pointers into the block's own strings instead of copies. These stay valid only while the
-// topic is alive and unchanged, which holds because searchText uses them before it returns.
-struct SearchParts {
-    std::vector<const std::string*>& parts;
-
-    void operator()(const HelpBlock::Paragraph& p) const { parts.push_back(&p.text); }
-    void operator()(const HelpBlock::Heading& h) const { parts.push_back(&h.text); }
+// Writes a block's searchable texts to the end of the caller's string, each as its canonical bytes.
+// The string must already hold the title, so every text written here follows another one.
+struct AppendSearchText {
+    std::string& joined;
+
+    // A blank goes before every text, even an empty one, so an empty text yields two blanks in a
+    // row when another text follows it.
+    void append(const std::string& text) const {
+        joined += ' ';
+        joined += canonicalBytes(text);
+    }
+
+    void operator()(const HelpBlock::Paragraph& p) const { append(p.text); }
+    void operator()(const HelpBlock::Heading& h) const { append(h.text); }
     void operator()(const HelpBlock::Bullets& b) const {
         for (const auto& item : b.items) {
-            parts.push_back(&item);
+            append(item);
         }
     }
     void operator()(const HelpBlock::Table& t) const {
         for (const auto& row : t.rows) {
-            parts.push_back(&row.key);
-            parts.push_back(&row.value);
-        }
-    }
-    void operator()(const HelpBlock::Tip& t) const { parts.push_back(&t.text); }
-    void operator()(const HelpBlock::Screenshot& s) const { parts.push_back(&s.caption); }
+            append(row.key);
+            append(row.value);
+        }
+    }
+    void operator()(const HelpBlock::Tip& t) const { append(t.text); }
+    // The image name is no text a reader sees, so only the caption is searchable.
+    void operator()(const HelpBlock::Screenshot& s) const { append(s.caption); }
 };
 
 }  // namespace
@@ -143,25 +172,12 @@
 }
 
 std::string HelpTopic::searchText() const {
-    std::vector<const std::string*> parts{&title};
+    // Each text is normalized on its own, not the joined result, so one text that is not valid
+    // UTF-8 does not keep the others from their NFC form. Joining cannot undo that form, because a
+    // blank never composes with a combining mark that follows it.
+    std::string joined = canonicalBytes(title);
     for (const auto& block : blocks) {
-        std::visit(SearchParts{parts}, block.storage());
-    }
-    // Reserves the text lengths plus one byte per part, one more than the n-1 blanks needed. For
-    // example, a 5-byte title and items of 3 and 4 bytes reserve 15 bytes for a 14-byte result.
-    std::size_t size = parts.size();
-    for (const auto* part : parts) {
-        size += part->size();
-    }
-    std::string joined;
-    joined.reserve(size);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A blank goes before every part but the first, even an empty part, so an empty text
-        // yields two blanks in a row.
-        if (i > 0) {
-            joined += ' ';
-        }
-        joined += *parts[i];
+        std::visit(AppendSearchText{joined}, block.storage());
     }
     return joined;
 }
